When a breathing test fails, the output gives the two compared values or a bare true/false, and little about what the toy was doing. A failure in the inhale loop does not say how far into the breath it happened, the bell checks look alike, and a scene without its guide or breath component leads to a null pointer instead of a readable failure. Make failures explain themselves: report the toy's state with the failed check, the moment of the inhale or bell sequence it belongs to, and any missing component by name. What the tests expect must stay the same.

The breathing tests drive one quantity, the breath, and read it back in several forms: the phase, the meter, the volume, the orb's scale, the prompt and the bell. When one of those readings is wrong, the useful question is which of the others are wrong with it. At present each check prints only its own operands, so I would have to rerun the test under a debugger to learn whether the phase stopped, the curve changed or the volume lost its link to the meter.

The inhale loop shows this well. Its first row advances `BreathGuide::kInhale * 0.25f`, which is 1 second because `kInhale` is 4, and expects a volume near 0.1464. Suppose the half cosine were replaced by a straight line. The volume would be about 0.25, and the present `EXPECT_NEAR` would report 0.25 against 0.1464 with a tolerance of 0.03. The operand is spelled `c.volume` in every row, so I would have to match the printed number against the table to find the row, and nothing would say whether the phase or the curve was at fault.

With the new lines the same failure carries a trace saying that the test had advanced 1 s since the press and that the inhale takes 4 s. It also carries a state line with a phase of about 0.25 and a curve, meter and volume of about 0.25 each. A correct phase next to a wrong curve points straight at `BreathGuide::curve`. If the phase itself were 0, the same line would point at the press or at the frame hook instead.

The last row is the reason for accumulating the time instead of printing `c.seconds`. Rows one and two both advance 1 second, and so does row four, so the row's own duration does not identify it. The running total gives 1, 2, 4 and 5 seconds, which is unique per row. The trace says "advanced" because `press` also runs one frame of its own, so the pad has been held for slightly longer than the printed figure.

I put the description in one `state()` method on the fixture, because the fixture already owns both components and the engine. Writing the values out at each check would repeat the same expressions many times, and the copies would drift apart. I stream `state()` into the individual checks and do not put it into a `SCOPED_TRACE` at the top of a test, because a trace formats its text when it is declared. It would then show the toy before the time passed, whereas a message streamed into a check is built only when the check fails and describes that moment.

The state line also includes the number of errors logged. The engine catches an exception thrown by a component hook, logs it and goes on with the frame, so a guide whose `onFrame` throws looks from outside like a breath that does not move. A non-zero count tells me to read the log before I suspect the timing. I only report the count and do not check it, because requiring zero errors would be a new expectation about the scene, and this work is about explaining the expectations that already exist.

The bell test needs something more than values. It calls `EXPECT_FALSE(bell.isPlaying())` twice and `EXPECT_TRUE(bell.isPlaying())` twice, so the printed expression is the same for two different faults. A bell that rings before the breath is full and a bell that rings again during the hold are told apart only by line number. I give each of these checks a short phrase naming its moment, followed by the state. The phase matters there too, since it shows whether the breath actually reached 1 when the bell stayed silent.

The constructor has a different gap. It stores what `findComponent` returns without looking at it, and `volume()` then dereferences `breath`. If the scene lacked either component, the first use would be through a null pointer, which probably ends the whole test program without naming anything. A fatal `ASSERT_` macro cannot be used in a constructor because it returns from the function, so I throw a `std::runtime_error` that lists the missing types. GoogleTest normally catches it and reports its text as the failure of that one test. Both names appear when both components are missing.

One edge remains in `state()` itself. The guide's fields are `Ref` objects, and using an empty one throws `DeadReference`. If the orb or the prompt were unset, building the message would throw, and the test would fail with that exception's text in place of the original comparison. I accept that, because the test still fails and an unset reference is then the more basic fault. Guarding each field would make the helper longer than it deserves.

No expected value, tolerance or advance changes, and no check goes away, so with a working toy the tests pass exactly as they do today. The helper only reads: it calls getters, `isPlaying` and the static `curve`, so it cannot disturb the breath it describes. A separate test for the text would pin down wording that nobody depends on. The way to verify it is to alter one expected value temporarily and read the output.

@@ -10,6 +10,10 @@
 #include "toys/motion/breathing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fb::motion {
 namespace {
@@ -26,15 +30,33 @@
         t.step();
         guide = t.engine().scenes().findComponent<BreathGuide>();
         breath = t.engine().scenes().findComponent<BreathInOut>();
+        // Thrown here, so that the test fails with the names instead of using a null pointer.
+        std::string missing;
+        if (!guide) missing += " BreathGuide";
+        if (!breath) missing += " BreathInOut";
+        if (!missing.empty()) throw std::runtime_error("missing from the breathing scene:" + missing);
     }
     Vec2 centre() { return {t.engine().screen().width * 0.5f, t.engine().screen().height * 0.5f}; }
     float volume() { return breath->Audio->volume; }
+    /// What the toy is doing now, on one line, for the message of a failed check. Logged errors are
+    /// counted because a hook that throws is only logged, and the breath then just stands still.
+    std::string state() {
+        std::ostringstream out;
+        out << "phase " << guide->phase << ", curve " << BreathGuide::curve(guide->phase);
+        out << ", meter " << guide->Slide->value() << ", volume " << volume();
+        out << ", orb scale " << guide->orb->transform().localScale().x;
+        out << ", prompt \"" << guide->prompt->text << '"';
+        out << ", breath sound " << (breath->Audio->isPlaying() ? "playing" : "not playing");
+        out << ", bell " << (guide->FullBell->isPlaying() ? "playing" : "not playing");
+        out << ", errors logged " << t.errors();
+        return out.str();
+    }
 };
 
 TEST(Breathing, HoldingBreathesInAndLettingGoBreathesOutAlongTheCurve) {
     Breathing b;
-    EXPECT_TRUE(b.breath->Audio->isPlaying());
-    EXPECT_FLOAT_EQ(b.volume(), 0);
+    EXPECT_TRUE(b.breath->Audio->isPlaying()) << b.state();
+    EXPECT_FLOAT_EQ(b.volume(), 0) << b.state();
     const float orbEmpty = b.guide->orb->transform().localScale().x;
 
     b.t.press(b.centre());
@@ -45,23 +67,27 @@
               {BreathGuide::kInhale * 0.25f, 0.5f},
               {BreathGuide::kInhale * 0.5f, 1.0f},
               {1.0f, 1.0f}};
+    float advanced = 0; // the total names the row: several rows advance by the same time
     for (const auto& c : in) {
         b.t.advance(c.seconds);
-        EXPECT_NEAR(b.volume(), c.volume, 0.03f);
-        EXPECT_FLOAT_EQ(b.volume(), b.guide->Slide->value()); // the sound is the meter
+        advanced += c.seconds;
+        SCOPED_TRACE(::testing::Message() << "advanced " << advanced << " s since the press, the inhale takes "
+                                          << BreathGuide::kInhale << " s");
+        EXPECT_NEAR(b.volume(), c.volume, 0.03f) << b.state();
+        EXPECT_FLOAT_EQ(b.volume(), b.guide->Slide->value()) << b.state(); // the sound is the meter
     }
-    EXPECT_GT(b.guide->orb->transform().localScale().x, orbEmpty * 2);
-    EXPECT_EQ(b.guide->prompt->text, "Hold it... and let go");
+    EXPECT_GT(b.guide->orb->transform().localScale().x, orbEmpty * 2) << b.state();
+    EXPECT_EQ(b.guide->prompt->text, "Hold it... and let go") << b.state();
 
     b.t.release(b.centre());
     b.t.advance(BreathGuide::kExhale * 0.5f);
-    EXPECT_NEAR(b.volume(), 0.5f, 0.03f);
-    EXPECT_EQ(b.guide->prompt->text, "Breathe out...");
+    EXPECT_NEAR(b.volume(), 0.5f, 0.03f) << b.state();
+    EXPECT_EQ(b.guide->prompt->text, "Breathe out...") << b.state();
     // The extra 0.1 s carries the breath safely past its end, so the volume can be compared with
     // exactly 0.
     b.t.advance(BreathGuide::kExhale * 0.5f + 0.1f);
-    EXPECT_FLOAT_EQ(b.volume(), 0);
-    EXPECT_NEAR(b.guide->orb->transform().localScale().x, orbEmpty, 1e-4f);
+    EXPECT_FLOAT_EQ(b.volume(), 0) << b.state();
+    EXPECT_NEAR(b.guide->orb->transform().localScale().x, orbEmpty, 1e-4f) << b.state();
 }
 
 TEST(Breathing, TheFullBellRingsOncePerBreath) {
@@ -69,31 +95,31 @@
     AudioSource& bell = *b.guide->FullBell;
     b.t.press(b.centre());
     b.t.advance(BreathGuide::kInhale - 0.2f);
-    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_FALSE(bell.isPlaying()) << "before the breath is full: " << b.state();
     b.t.advance(0.3f);
-    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_TRUE(bell.isPlaying()) << "once the breath is full: " << b.state();
     // Stopped by hand, so that a bell heard later can only come from a new ring.
     bell.stop();
     b.t.advance(1.0f); // still holding: no second ring
-    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_FALSE(bell.isPlaying()) << "still holding the full breath: " << b.state();
     b.t.release(b.centre());
     b.t.advance(1.0f);
     b.t.press(b.centre());
     b.t.advance(1.5f);
-    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_TRUE(bell.isPlaying()) << "full again after letting go: " << b.state();
 }
 
 TEST(Breathing, AMeterMovedByHandIsTheBreathAndItsVolume) {
     Breathing b;
     b.guide->Slide->setValue(0.8f); // as a drag does
     // Checked before a step is run, so the volume has to change within setValue itself.
-    EXPECT_FLOAT_EQ(b.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(b.volume(), 0.8f) << b.state();
     b.t.step();
     // Taken as the breath: it breathes out from there, not from empty.
-    EXPECT_NEAR(BreathGuide::curve(b.guide->phase), 0.8f, 0.01f);
-    EXPECT_GT(b.volume(), 0.75f);
+    EXPECT_NEAR(BreathGuide::curve(b.guide->phase), 0.8f, 0.01f) << b.state();
+    EXPECT_GT(b.volume(), 0.75f) << b.state();
     b.t.advance(BreathGuide::kExhale);
-    EXPECT_FLOAT_EQ(b.volume(), 0);
+    EXPECT_FLOAT_EQ(b.volume(), 0) << b.state();
 }
 
 } // namespace
